The verbose-setting tests can start a child with the user default switched on or with none stored, and nothing else. A stored "off" is never tried, and neither is a user default that changes while the process runs. The number cases also keep the default on throughout, so a variable that should turn verbose logging on proves little: the default alone gives the same answer. Let the tests store either value and change it between the two answers. Cover how the default and the variable rank, and what the standard logger then writes.

The child probe decides about the user default by asking only whether `CW_GTM_PROBE_DEFAULT` exists. If it does, the probe stores `true` under `GTMVerboseLogging`; otherwise it stores nothing. On the parent side, `ProbeCase::userDefault` is a plain `bool`, and `false` removes the variable from the child's environment. So `.userDefault = false` reads as "the default is off", while what it really means is "no default is stored".

Those are two different states of the store. `UserDefaults::boolForKey` is documented to read an absent key as false, so both should give the same answer, but they get there differently: one finds a value and converts it, the other finds none. With the present `bool`, the first of the two cannot be expressed at all.

The second gap is time. The probe can change the environment variable before it asks for the second answer, but it has no matching step for the user default. The comment on `IsVerboseLoggingEnabled` says that the variable is kept for the rest of the process once found, and that the default is used when the variable is unset or empty. It says nothing about keeping the default, so a default stored later should count at the next call. That is a useful property for a running agent, and the probe as it stands has no means to exercise it.

The third gap is in `EnvironmentVariableReadAsANumber`. Every case runs with the default on, under a comment that a non-empty variable alone decides. For texts that read as 0 this is a strong check, because the default pulls the other way. For texts that read as non-zero it is weak, because the default pulls the same way.

The text "1" shows this. Today the child runs with the default on and the test expects `first` to be true. If the variable were ignored and the default consulted instead, `first` would still be true and the test would pass. With the default stored as off, the same text must still give true, and only the variable can supply that. For "yes" it is the reverse: the run with the default on is the telling one, and it has to stay.

I therefore run each text with both settings of the default rather than picking the opposing one. Picking only the opposing one would halve the number of children, but it would also give up the combinations that are checked now. These children do very little work, so I accept the extra runs. The failure text names the default's state, because otherwise two failures for the same text could not be told apart.

For the option itself, I make `userDefault` a `std::optional<bool>`: `nullopt` stores nothing, and `true` and `false` store that value. A second `bool` beside the first, saying whether to store at all, would allow a meaningless combination. The struct already uses `nullopt` to mean unset for `variable`, so the convention fits. Cases that do not mention `userDefault` keep storing nothing, since `nullopt` is its initial value, and `.userDefault = true` still compiles and means the same.

The new field `defaultChange` has the same type and sits next to `change`. The order of the fields matters, because designated initialisers must follow declaration order. I keep `logPath` last, so an initialiser that names `variable` and then `logPath` stays valid.

Across the process boundary both fields travel as "1" or "0", or as an absent variable. A small function, `flagText`, does this conversion for the two entries in the map. In the child, `storeUserDefaultFrom` takes the name of the variable, returns true when there is nothing to store, and otherwise passes on the result of `setBoolForKey`. It returns a `bool` instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper, and the probe would go on with a store that was never written. With `ASSERT_TRUE` at the call, the probe stops there.

The later store happens after the variable has been changed and just before the second answer. The level filter is asked after that, so `debug` and `info` in the report describe the state after both changes. Take an unset variable with a default that is on and is then stored as off: the report should read `first=1 second=0 debug=0 info=0`. The present `ProbeCase` has no field that could ask for this sequence. I update the comment above the probe so that it names both kinds of change and says when the filter is asked.

All but one of the precedence cases need both changes at once. With the variable at "1", then unset, and the default stored as off, the second answer must still be true, because the number was kept. The mirror case starts at "0" and stores the default as on. An unset variable that appears as "0" at the second call must beat a default that is on. An empty variable that later becomes "1" while the default goes from on to off must give false, which shows both that the empty text is kept and that the default is read afresh.

`UserDefaultDecidesWhenTheVariableIsUnsetOrEmpty` would change meaning without a word if I left it alone, because its `.userDefault = false` now stores a value. I keep the old state by looping over no stored value and a stored false, and I check `debug` there as well.

The standard logger test currently drives the setting only through the variable. I turn its two runs into a table that adds a default stored as on or off and a default switched either way before the logger is made. Every entry has its own file name, since the logger appends and a shared file would mix the runs. The entries keep the name `verbose` through a structured binding, so the comparison of the written messages needs no change, and `SCOPED_TRACE` puts the file name into any failure.

One assumption deserves a check when the tests run: the new expectations rely on the default really being read at each call and not remembered somewhere below `IsVerboseLoggingEnabled`. The header describes only the variable as kept, and `UserDefaults` is described as taking the home folder afresh at each call, so a remembered default would probably contradict the documented behaviour. The child gets a temporary folder as its `HOME`, so storing "off" or switching the value should not touch the preferences of whoever runs the tests.

@@ -18,15 +18,23 @@
 
 constexpr const char* kProbeFilter = "GTMVerboseProbe.InChild";
 
+// Stores the user default that the environment variable `name` asks for, "1"
+// for on and "0" for off; stores nothing when it is unset. False when the
+// store could not be written.
+bool storeUserDefaultFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  return UserDefaults::standardUserDefaults().setBoolForKey("GTMVerboseLogging", *text == '1');
+}
+
 // Runs only in a child started by runProbe(). It reports on standard output:
-// the first answer (asked by several threads at once) and the second answer of IsVerboseLoggingEnabled (the variable
-// changed in between when CW_GTM_PROBE_CHANGE is set), and what the level
-// filter says to debug and info.
+// the first answer (asked by several threads at once) and the second answer of
+// IsVerboseLoggingEnabled, and what the level filter then says to debug and
+// info. Between the two answers the variable changes when CW_GTM_PROBE_CHANGE
+// is set, and the user default when CW_GTM_PROBE_DEFAULT_CHANGE is set.
 TEST(GTMVerboseProbe, InChild) {
   if (!std::getenv("CW_GTM_PROBE")) GTEST_SKIP() << "runs only as the child of the verbose-setting tests";
-  if (std::getenv("CW_GTM_PROBE_DEFAULT")) {
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().setBoolForKey("GTMVerboseLogging", true));
-  }
+  ASSERT_TRUE(storeUserDefaultFrom("CW_GTM_PROBE_DEFAULT"));
 
   // First use from several threads at once: all must read the same setting.
   constexpr int kThreads = 4;
@@ -48,6 +56,7 @@
     else
       ::setenv("GTMVerboseLogging", change, 1);
   }
+  ASSERT_TRUE(storeUserDefaultFrom("CW_GTM_PROBE_DEFAULT_CHANGE"));
   const bool second = IsVerboseLoggingEnabled();
   GTMLogLevelFilter filter;
   const bool debug = filter.filterAllowsMessageLevel("d", GTMLogLevelDebug);
@@ -75,10 +84,17 @@
 
 struct ProbeCase {
   std::optional<std::string> variable;  // nullopt: unset
-  bool userDefault = false;
+  std::optional<bool> userDefault = std::nullopt;    // nullopt: none stored
   std::optional<std::string> change = std::nullopt;  // "-" unsets
+  std::optional<bool> defaultChange = std::nullopt;  // stored between the two answers
   std::optional<std::string> logPath = std::nullopt;
 };
+
+// A flag as the probe reads it from its environment; nullopt stays unset.
+std::optional<std::string> flagText(std::optional<bool> flag) {
+  if (!flag) return std::nullopt;
+  return std::string(*flag ? "1" : "0");
+}
 
 ProbeResult runProbe(const ProbeCase& c) {
   TempDir home;
@@ -86,7 +102,8 @@
       {"CW_GTM_PROBE", "1"},
       {"HOME", home.path()},
       {"GTMVerboseLogging", c.variable},
-      {"CW_GTM_PROBE_DEFAULT", c.userDefault ? std::optional<std::string>("1") : std::nullopt},
+      {"CW_GTM_PROBE_DEFAULT", flagText(c.userDefault)},
+      {"CW_GTM_PROBE_DEFAULT_CHANGE", flagText(c.defaultChange)},
       {"CW_GTM_PROBE_CHANGE", c.change},
       {"CW_GTM_PROBE_LOG", c.logPath},
   };
@@ -120,11 +137,14 @@
                         {"000", false},
                         {"99999999999999999999999", true}};
   for (const Case& c : cases) {
-    // The user default is on throughout: a non-empty variable alone decides.
-    const ProbeResult r = runProbe({.variable = c.text, .userDefault = true});
-    EXPECT_EQ(r.first, c.verbose) << '"' << c.text << '"';
-    EXPECT_EQ(r.info, c.verbose) << '"' << c.text << '"';
-    EXPECT_FALSE(r.debug) << "debug passed with \"" << c.text << '"';
+    // A non-empty variable alone decides, whichever way the user default is set.
+    for (const bool userDefault : {true, false}) {
+      const ProbeResult r = runProbe({.variable = c.text, .userDefault = userDefault});
+      const char* stored = userDefault ? " with the user default on" : " with the user default off";
+      EXPECT_EQ(r.first, c.verbose) << '"' << c.text << '"' << stored;
+      EXPECT_EQ(r.info, c.verbose) << '"' << c.text << '"' << stored;
+      EXPECT_FALSE(r.debug) << "debug passed with \"" << c.text << '"' << stored;
+    }
   }
 }
 
@@ -135,9 +155,14 @@
     EXPECT_TRUE(r.first) << shown;
     EXPECT_TRUE(r.info) << shown;
     EXPECT_FALSE(r.debug) << shown;
-    r = runProbe({.variable = variable, .userDefault = false});
-    EXPECT_FALSE(r.first) << shown;
-    EXPECT_FALSE(r.info) << shown;
+    // A stored false gives the same answer as no stored value.
+    for (const std::optional<bool>& off : {std::optional<bool>(), std::optional<bool>(false)}) {
+      const char* stored = off ? ", default stored as off" : ", no default stored";
+      r = runProbe({.variable = variable, .userDefault = off});
+      EXPECT_FALSE(r.first) << shown << stored;
+      EXPECT_FALSE(r.info) << shown << stored;
+      EXPECT_FALSE(r.debug) << shown << stored;
+    }
   }
 }
 
@@ -159,11 +184,65 @@
   EXPECT_TRUE(r.second);
 }
 
+TEST(GTMVerboseLogging, UserDefaultIsReadAgainAtEachCall) {
+  // Only the variable is kept: while it is unset or empty, a user default
+  // stored later changes the answer of the running process.
+  for (const std::optional<std::string>& variable : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const char* shown = variable ? "empty" : "unset";
+    ProbeResult r = runProbe({.variable = variable, .defaultChange = true});
+    EXPECT_FALSE(r.first) << shown;
+    EXPECT_TRUE(r.second) << shown;
+    EXPECT_TRUE(r.info) << shown;
+    EXPECT_FALSE(r.debug) << shown;
+    r = runProbe({.variable = variable, .userDefault = true, .defaultChange = false});
+    EXPECT_TRUE(r.first) << shown;
+    EXPECT_FALSE(r.second) << shown;
+    EXPECT_FALSE(r.info) << shown;
+  }
+}
+
+TEST(GTMVerboseLogging, FoundVariableOutranksTheUserDefault) {
+  // A number once found also wins over a user default stored after its unset.
+  ProbeResult r = runProbe({.variable = "1", .change = "-", .defaultChange = false});
+  EXPECT_TRUE(r.first);
+  EXPECT_TRUE(r.second);
+  EXPECT_TRUE(r.info);
+  r = runProbe({.variable = "0", .change = "-", .defaultChange = true});
+  EXPECT_FALSE(r.first);
+  EXPECT_FALSE(r.second);
+  EXPECT_FALSE(r.info);
+  // A variable that appears later takes over from the user default.
+  r = runProbe({.variable = std::nullopt, .userDefault = true, .change = "0"});
+  EXPECT_TRUE(r.first);
+  EXPECT_FALSE(r.second);
+  EXPECT_FALSE(r.info);
+  // After an empty text it does not: the user default goes on deciding.
+  r = runProbe({.variable = "", .userDefault = true, .change = "1", .defaultChange = false});
+  EXPECT_TRUE(r.first);
+  EXPECT_FALSE(r.second);
+  EXPECT_FALSE(r.info);
+}
+
 TEST(GTMVerboseLogging, StandardLoggerWritesInfoOnlyWhenVerbose) {
   TempDir dir;
-  for (const bool verbose : {true, false}) {
-    const std::string path = dir / (verbose ? "verbose.log" : "quiet.log");
-    runProbe({.variable = verbose ? "1" : "0", .logPath = path});
+  struct Case {
+    const char* file;
+    ProbeCase probe;
+    bool verbose;
+  };
+  Case cases[] = {
+      {"variable-on.log", {.variable = "1"}, true},
+      {"variable-off.log", {.variable = "0"}, false},
+      {"default-on.log", {.variable = std::nullopt, .userDefault = true}, true},
+      {"default-off.log", {.variable = std::nullopt, .userDefault = false}, false},
+      {"default-turned-on.log", {.variable = std::nullopt, .userDefault = false, .defaultChange = true}, true},
+      {"default-turned-off.log", {.variable = std::nullopt, .userDefault = true, .defaultChange = false}, false},
+  };
+  for (auto& [file, probe, verbose] : cases) {
+    SCOPED_TRACE(file);
+    const std::string path = dir / file;
+    probe.logPath = path;
+    runProbe(probe);
     std::vector<std::string> messages;
     for (const std::string& line : readLines(path)) {
       const auto parts = parseStandardLine(line);
